The sync tests leave gaps around failed and invalid input. A join that the server does not answer usably is untested, the refusal of a malformed player id rests on one short example, and a bad answer is never tried after an accepted sync or with gems earned in flight. Several malformed replies, such as cut-off JSON or an amount just past the safe range, are missing too. Please cover these cases, a transfer that fails under status 200, and syncing again after a refusal for lack of an id. Mistakes here could cost players gems or their key.

These tests already state the right principle: a sync that fails must leave the player's record as it was. What they lack is variety in the ways a sync can fail and in the state the player is in when it does. I want to widen both, without touching the sync itself, because the interface documentation already promises the behaviour I intend to pin down.

The join is the case I care about most, since it can change which account the player belongs to. The present check for an unknown key sends a 404 and confirms that neither the record nor the stored id moves. A 404 is a definite reply, though. A dropped connection, a 500 or a reply without `inv` says nothing about the key, and adopting `kOtherId` after one of those would strand the player on an account that never confirmed anything.

So I add a join test with three answers: status 0 with an empty body, status 500 with a body that would otherwise be usable, and status 200 with `gems` but no `inv`. Each must report `offline`, keep the record and the player's own id, and leave `hasKey` false. The 500 carries 420 gems on purpose, so an implementation that merged it would visibly change a record holding 30.

That test then marks the key and runs a plain sync. This matters because a failed join could leave something behind that only the next request shows. The request must carry the player's own id, `join` false, a delta of 30 and sequence number 1. Checking the stored id alone would miss a sync that remembered the joined id somewhere else.

The refusal of malformed ids has a related weakness. Today the single example is `lk_bad`, and the answer prepared for it is an empty object. If such a join were sent by mistake, that answer would still yield `offline`, because it has neither `gems` nor `inv`, so the request count alone would expose the mistake. One very short string also cannot tell an exact length check from a loose minimum.

I replace that line with a list that still contains `lk_bad` and adds near misses built from `kOtherId`. They include the id without its prefix, one character short, one character long, with an exclamation mark as its last character, and in its printed form from `playerCode`. Take the id with the exclamation mark: under the present lines it is never tried, and under the new ones it has to give `offline` with the request count still at 1. The prepared answer now holds 420 gems, so a join that slipped through would also fail the result check.

I deliberately leave out ids with upper-case letters or with letters missing from the alphabet. Whether `isPlayerId` is strict about those is probably settled by its own tests, and a sync test should not decide it as a side effect. An exclamation mark is no letter or digit at all, so it is a safe choice.

For malformed replies I extend the existing table, because its loop already makes the right comparisons for each row. The new rows are an empty body under status 200, JSON cut off before its closing brace, `null` for the whole reply and for `gems`, a string in place of `inv`, a number in place of a season's progress, a number in place of `prem`, a daily step of 7 and a string for `total`. The step of 7 sits directly above the documented range of 0 to 6, where the table so far has only 12.

The amount row deserves a closer look. `kMaxAmount` is 9007199254740991, and the new row sends 9007199254740992, the first integer beyond it. The present table's 1e400 is too large for a double altogether, so it would be rejected even if the documented limit were not applied. With the new row, a reader that accepted any 64-bit integer would report `ok` and fail the test.

The end of that test gets two further checks. The loop over `http.requests` asserts a sequence number for each request that exists, but it says nothing if there are fewer requests than rows, so I compare the count with the size of the table. I also check `redrawn` next to `reapplied`, because both hooks are documented as running after a successful merge, and a redraw on a failed one would be just as wrong.

The table starts from a player who has never had a sync accepted, so I add a test for one who has. It gets 95 gems accepted, earns 20 more and then receives `gems` as a string. The record and `lastSig` must stay, `dirty` must remain true, and the looks must not be applied again. The retry must repeat the failed request's body exactly, with delta 20 and sequence number 2. Comparing the two bodies as text is stricter than checking those two fields, and a changed number would probably make the server see a retry as a new sync.

Gems earned while a request is in flight need the same care when its answer is bad. With 95 gems sent and 15 earned before a reply without `inv`, the balance and `pend` must both be 110 and the record must remain unsynced. The next request then carries delta 110 under sequence number 1, and a good answer of 110 brings `pend` to 0. If the delta were taken off `pend` before the answer had been read, this test would show it immediately.

The transfer error test covers a 404 with an error text. The more dangerous combination is status 200 with a complete body and an error text, since the body alone looks acceptable. `HttpResponse::ok` requires an empty error, so the result should be `offline`. I add that case in the same test with a reply of 1000 gems against a local 95, and compare the whole record, because the result alone would not reveal a merge that happened anyway.

Finally, the test of an unusable store ends once it has seen that nothing was sent. When there is no id, the exchange finishes at once, and a `syncing` flag left set on that path would block later syncs for the rest of the run. I check the flag, make the store writable, put the id back and expect the next sync to succeed as the only request sent. I restore the id by hand rather than let a new one be generated, so the test stays about recovery and not about how ids are made.

@@ -127,6 +127,25 @@
   EXPECT_EQ(store.s.pend, 0);
 }
 
+// A bad answer acknowledges nothing, so the 95 sent stay pending along with the 15 earned since.
+TEST_F(MetaSyncTest, GemsEarnedBeforeABadAnswerStayPending) {
+  markKey(kv);
+  store.give(Reward::ofGems(95));
+  std::optional<SyncResult> result;
+  sync.sync({}, [&](SyncResult r) { result = r; });
+  store.give(Reward::ofGems(15));
+  http.reply(200, R"({"gems":95})");
+  EXPECT_EQ(result, SyncResult::offline);
+  EXPECT_EQ(store.s.gems, 110);
+  EXPECT_EQ(store.s.pend, 110);
+  EXPECT_FALSE(store.s.synced);
+
+  EXPECT_EQ(syncWith(200, R"({"gems":110,"inv":[]})"), SyncResult::ok);
+  EXPECT_EQ(sentBody(1)["delta"], 110);
+  EXPECT_EQ(sentBody(1)["seq"], 1);
+  EXPECT_EQ(store.s.pend, 0);
+}
+
 // The other key knows nothing of this balance, so a join sends all 120 gems and not the 20
 // pending, and numbering starts again at 1.
 TEST_F(MetaSyncTest, JoiningAnotherKeySendsTheBalanceAndAdoptsIt) {
@@ -164,9 +183,41 @@
   EXPECT_EQ(kv.values["lumora.player"], "lk_0123456789abcdefghjk");
   EXPECT_FALSE(hasKey(kv));
   EXPECT_FALSE(sync.syncing);
-  // A join with something that is no player id is not sent at all.
-  EXPECT_EQ(syncWith(200, "{}", {.join = "lk_bad"}), SyncResult::offline);
+  // A join with something that is no player id is not sent at all. The answer is a usable one, so
+  // a join that went out after all would not report offline.
+  const std::string other = kOtherId;
+  const std::string shorter = other.substr(0, other.size() - 1);
+  const std::vector<std::string> notIds = {
+      "", "lk_", "lk_bad", other.substr(3), shorter, other + "x", shorter + "!", playerCode(other)};
+  for (const std::string& id : notIds) {
+    EXPECT_EQ(syncWith(200, R"({"gems":420,"inv":[]})", {.join = id}), SyncResult::offline) << id;
+    EXPECT_EQ(store.s, before) << id;
+  }
   EXPECT_EQ(http.requests.size(), 1u);
+}
+
+// Unlike a 404, these answers say nothing about the key. The player stays on the old id, and the
+// next plain sync must go out under it.
+TEST_F(MetaSyncTest, JoinWithoutAUsableAnswerKeepsTheOldId) {
+  const std::string own = kv.values.at("lumora.player");
+  store.give(Reward::ofGems(30));
+  const PlayerState before = store.s;
+  const std::vector<std::pair<int, std::string>> answers = {
+      {0, ""}, {500, R"({"gems":420,"inv":[]})"}, {200, R"({"gems":420})"}};
+  for (const auto& [status, answer] : answers) {
+    EXPECT_EQ(syncWith(status, answer, {.join = kOtherId}), SyncResult::offline) << status;
+    EXPECT_EQ(store.s, before) << status;
+    EXPECT_EQ(kv.values.at("lumora.player"), own) << status;
+    EXPECT_FALSE(hasKey(kv)) << status;
+  }
+
+  markKey(kv);
+  EXPECT_EQ(syncWith(200, R"({"gems":30,"inv":[]})"), SyncResult::ok);
+  const Json body = sentBody(answers.size());
+  EXPECT_EQ(body["player"], own);
+  EXPECT_EQ(body["join"], false);
+  EXPECT_EQ(body["delta"], 30);
+  EXPECT_EQ(body["seq"], 1);
 }
 
 // Local and answered progress are united: looks and claimed tiers are added without repeats,
@@ -229,6 +280,16 @@
       {200, R"({"gems":10,"inv":[],"daily":{"last":5}})"},
       {200, R"({"gems":10,"inv":[],"daily":{"last":"2027-01-01","step":12}})"},
       {200, R"({"gems":10,"inv":[],"daily":"2027-01-01"})"},
+      {200, ""},
+      {200, R"({"gems":10,"inv":[])"},  // cut off
+      {200, "null"},
+      {200, R"({"gems":null,"inv":[]})"},
+      {200, R"({"gems":9007199254740992,"inv":[]})"},  // kMaxAmount + 1
+      {200, R"({"gems":10,"inv":"candy-kart"})"},
+      {200, R"({"gems":10,"inv":[],"seasons":{"w-2026":7}})"},
+      {200, R"({"gems":10,"inv":[],"seasons":{"w-2026":{"prem":1}}})"},
+      {200, R"({"gems":10,"inv":[],"daily":{"last":"2027-01-01","step":7}})"},
+      {200, R"({"gems":10,"inv":[],"daily":{"last":"2027-01-01","total":"9"}})"},
   };
   const PlayerState before = store.s;
   const std::string storedBefore = kv.values.at(store.key);
@@ -243,7 +304,30 @@
   EXPECT_EQ(kv.values.at(store.key), storedBefore);
   // The sequence number moves on with an accepted answer, so each failed try goes out again as 1.
   for (std::size_t k = 0; k < http.requests.size(); ++k) EXPECT_EQ(sentBody(k)["seq"], 1);  // resent
+  EXPECT_EQ(http.requests.size(), std::size(cases));  // none of them was refused unsent
   EXPECT_EQ(reapplied, 0);
+  EXPECT_EQ(redrawn, 0);
+}
+
+// After an accepted sync a bad answer keeps what that sync left, and the retry repeats the failed
+// request to the letter.
+TEST_F(MetaSyncTest, BadAnswerKeepsTheLastAcceptedSync) {
+  markKey(kv);
+  store.give(Reward::ofGems(95));
+  ASSERT_EQ(syncWith(200, R"({"gems":95,"inv":[]})"), SyncResult::ok);
+  const std::string accepted = sync.lastSig;
+  store.give(Reward::ofGems(20));
+  const PlayerState before = store.s;
+  EXPECT_EQ(syncWith(200, R"({"gems":"115","inv":[]})"), SyncResult::offline);
+  EXPECT_EQ(store.s, before);
+  EXPECT_EQ(sync.lastSig, accepted);
+  EXPECT_TRUE(sync.dirty());
+  EXPECT_EQ(reapplied, 1);
+
+  EXPECT_EQ(syncWith(200, R"({"gems":115,"inv":[]})"), SyncResult::ok);
+  EXPECT_EQ(sentBody(1)["delta"], 20);
+  EXPECT_EQ(sentBody(1)["seq"], 2);
+  EXPECT_EQ(http.requests.at(2).body, http.requests.at(1).body);
 }
 
 // The response has both a status and an error text; the error must decide, since the 404 did not
@@ -254,6 +338,15 @@
   sync.sync({}, [&](SyncResult r) { result = r; });
   http.reply(404, "", "connection reset");
   EXPECT_EQ(result, SyncResult::offline);
+
+  // The error also outweighs a 200 whose body would be a usable answer.
+  store.give(Reward::ofGems(95));
+  const PlayerState before = store.s;
+  result.reset();
+  sync.sync({}, [&](SyncResult r) { result = r; });
+  http.reply(200, R"({"gems":1000,"inv":[]})", "connection reset");
+  EXPECT_EQ(result, SyncResult::offline);
+  EXPECT_EQ(store.s, before);
 }
 
 TEST_F(MetaSyncTest, UnusableStoreIsOffline) {
@@ -264,6 +357,13 @@
   kv.readOnly = true;  // no id can be made
   EXPECT_EQ(syncWith(200, R"({"gems":0,"inv":[]})"), SyncResult::offline);
   EXPECT_TRUE(http.requests.empty());
+  EXPECT_FALSE(sync.syncing);
+
+  // The refusal must not block later syncs: with the id back, the next one goes out.
+  kv.readOnly = false;
+  kv.values["lumora.player"] = "lk_0123456789abcdefghjk";
+  EXPECT_EQ(syncWith(200, R"({"gems":0,"inv":[]})"), SyncResult::ok);
+  EXPECT_EQ(http.requests.size(), 1u);
 }
 
 // The callback outlives the object that made it. The store is still alive, so a late merge would
